The Pitching screen tests hardly touch walks, hit by pitches, on by errors, doubles, triples and home runs. In Cobb's stored line all six are "00", so two of them trading columns would go unnoticed.

I want a line with real values in every figure checked when it loads, is updated, is entered for a new pitcher, is cleared and is reset. The batters check should be pinned for each of the ten outcomes. Lines the checks must accept should be covered too, such as earned runs equal to runs. So should an update that is refused and then corrected.

The fixture seeds one pitching line, for Cobb. After fly outs it names only B1, Runs, ER, Balks and WP, and seedLine writes "00" for every count it is not given. That leaves BB, HBP, OBE, B2, B3 and HR at "00". They are six of the fifteen figures, and the stored line says nothing useful about them.

The consequence shows in updateWithoutChangesKeepsLine. It reads every stored column, saves Cobb unchanged and compares the two strings. If the screen tied the Doubles list to B3 and the Triples list to B2, both columns would hold "00" before and "00" after, and the comparison would pass. The test already compares Balks and WP by name because a swap worried someone there, but the same worry applies to the six zero columns and nothing covers it.

The remedy is a line whose fifteen figures all differ. It has to pass the pitching rules, because I want to save it as well as load it. The rules want batters faced to equal the sum of strike outs to home runs, and neither earned runs nor home runs may exceed runs. Each figure list ends at 75, so the sum has to stay within that.

I settle on 04 to 12 for the nine outcomes from strike outs to triples, and 02 for home runs. The nine add up to 72, and with the home runs that makes 74 batters, one below the end of the list. Runs are 03, earned runs 01, balks 13 and wild pitches 14. No two of the fifteen figures are equal, so any swap among them changes the string. The runs also match the three the Lions score in the seeded game, which keeps the line believable. Thirds can only be 00, 01 or 02, so that value has to repeat one of the others or be zero; I take 02, which at least is not the cleared value.

I could put these values into Cobb's own seeded line instead. Several existing tests probably quote Cobb's figures and decision literally, and rewriting their expectations would blur what they show today. A separate line for Ruth, seeded only by the tests that ask for it, leaves the shared starting state alone. Ruth also has a loss rather than a win, so the decision differs from Cobb's.

The values sit beside a list of column names in the same order as figureNames() and kCaptions. With that, one index leads from a control to its caption, its column and its expected value. The long literal in updateWithoutChangesKeepsLine spells out the same seventeen names, so it can build its query from the list. The decision, flag, notes and date columns stay written out there, and the order of the query does not change.

Loading and storing need separate checks, because a wrong binding used in both directions would cancel itself out on a plain load and save. The first new test loads Ruth's line and compares all the figures shown with the seeded columns. It then changes only the innings, from 24 to 23, so that the update really has something to write, and reads the columns back. The second chooses all seventeen values for Lee, who has no line, and compares the stored row directly. With Doubles and Triples swapped, that row would hold "12|11" where "11|12" is expected.

Emptying has the same blind spot. A figure that is already "00" looks cleared whether or not the screen clears it. So a third test starts from Ruth's line each time: "Clear" must show seventeen zeroes, moving to Lee must show them too, and "Reset Stats" must zero the innings and the fifteen figures while leaving thirds at 02 and the loss chosen. The order matters. "Reset Stats" marks the record changed, so I do it last and never leave a changed record in the middle of the test, which would bring up the save question.

The batters check has a similar gap. The first row of checksFocusAndMessages_data enters 05 batters with 02, 01 and 01 for the first three outcomes, a total of 4, and expects the message. If the sum left out hit by pitches, that row would still behave the same. I therefore give each of the ten outcomes a row of its own. With 02 batters and one outcome at 01 the save must be refused; with the batters corrected to 01 it must go through. Both halves are needed: an outcome missing from the sum would still be refused in the first half, since 0 is not 2 either, but it would fail the second. The test also enters one run in every row, because a home run without a run would be stopped by another check.

The other side is the set of figures that are not outcomes. Runs, balks and wild pitches happen while batters are up but account for none of them. A row with 02 batters, one balk and one wild pitch must be refused, and lines with one strike out plus some of these must be accepted. I also add a refused row where a strike out is entered while batters stay at 00, and one where the batters total and the earned runs are both wrong. The latter must show the batters message, since the rules check that total first.

The refused rows for earned runs and home runs all put the smaller figure strictly above runs. They would still pass if the rule used "not less than" instead of "greater than". The messages say "greater than", so equality has to be accepted. One new row has a single with 01 run and 01 earned run, another a home run with 01 run. For each accepted line the test keeps the figures shown before the save and compares them with the stored columns, so acceptance means a row was written and not only that no message appeared.

checksFocusAndMessages always works on Lee and presses Add. Update is a different path for a row that already exists, so it deserves its own case. Cobb has 01 run and 01 earned run; raising earned runs to 02 must bring the earned runs message, leave the stored line as it was and keep the four buttons at "0111". Raising runs to 02 as well must then let the same update through, with no second message. This shows that a refusal leaves the screen usable.

Several of these tests enter figures in the "index=value" form that checksFocusAndMessages takes apart inside its own loop. Copying that loop into three more tests would be poor, so it moves into the fixture and the existing test calls it there. The entries are still chosen in the order given, with the same handling of "innings", so the rows already in the table act as before.

I leave the program itself alone, because every expectation here follows from the documented rules and from behaviour the screen probably already has. Each new case is independent and opens its own fixture, since the fixture works on the program's shared database connection and two must not be alive at once. The ten outcome rows cost one screen each, which is a fair price for a failure that names the exact figure by its caption.

@@ -1,4 +1,5 @@
-// The Pitching screen: innings and thirds, the fifteen figures, the
+// The Pitching screen: innings and thirds, the fifteen figures (each in a
+// column of its own, ten of them the outcomes of the batters faced), the
 // decision buttons and the two check boxes (a click on them is an edit of
 // the shown pitcher), the pitching checks with their messages and focus,
 // the thirds taking a number image above "02" as "02", "Reset Stats"
@@ -42,6 +43,17 @@
                             "Fly Outs",        "Bases on Balls",  "Hit By Pitches", "On By Errors", "Singles",
                             "Doubles",         "Triples",         "Home Runs",     "Runs",        "Earned Runs",
                             "Balks",           "Wild Pitches"};
+
+// The columns of tbPitching in the order of figureNames(), so kColumns[i + 2] is the column of
+// stat(i).
+const QStringList kColumns{"Innings", "Thirds", "BATTERS", "SO", "GO", "FO",   "BB", "HBP",   "OBE",
+                           "B1",      "B2",     "B3",      "HR", "Runs", "ER", "Balks", "WP"};
+
+// A line in the same order whose fifteen figures all differ, so that no two columns can be swapped
+// unnoticed. It passes every check: the outcomes 04 to 12 and 02 home runs make 74 batters, and
+// neither the home runs nor the earned runs are above the 03 runs.
+const QStringList kFullLine{"24", "02", "74", "04", "05", "06", "07", "08", "09",
+                            "10", "11", "12", "02", "03", "01", "13", "14"};
 
 QString stat(int i)
 {
@@ -84,6 +96,14 @@
                         {"FO", "01"}, {"B1", "01"}, {"Runs", "01"}, {"ER", "01"}, {"Balks", "01"}, {"WP", "03"},
                         {"Win", "1"}, {"START", "1"}, {"Notes", "Starter"}});
     }
+    // Stores kFullLine for Ruth, who lost and did not start.
+    void seedFullLine()
+    {
+        QList<std::pair<QString, QString>> values{{"Loss", "1"}, {"Notes", "Long outing"}};
+        for (int i = 0; i < kColumns.size(); ++i)
+            values << std::make_pair(kColumns[i], kFullLine[i]);
+        test::seedLine(data, "tbPitching", "Ruth, George H", test::kPitchingCounts, values);
+    }
     void open() { StatisticsFixture::open(shell::kPitching); }
     // Joins the seventeen shown values with spaces, for example "06 02 05 ..." for Cobb, in the
     // format kZeroes uses.
@@ -128,6 +148,14 @@
         choose(combo(stat(1)), "01");
         choose(combo(stat(2)), "01");
     }
+    // Chooses each entry in turn: "i=value" for stat(i), "innings=value" for cboInnings.
+    void enterValues(const QStringList& values)
+    {
+        for (const QString& v : values) {
+            const QStringList kv = v.split('=');
+            choose(combo(kv[0] == "innings" ? QString("cboInnings") : stat(kv[0].toInt())), kv[1]);
+        }
+    }
     // Each row comes back with its columns split by "|" and the rows joined by "/", so a player
     // with no stored row gives an empty string.
     QString stored(const QString& columns, const QString& player = "Cobb, Ty ")
@@ -149,6 +177,9 @@
 
     void storedLineLoads();
     void updateWithoutChangesKeepsLine();
+    void fullLineLoadsAndUpdates();
+    void enteredFiguresReachTheirColumns();
+    void fullLineIsEmptied();
     void newPitcherShowsZeroesAndNoDecision();
     void addStoresDecisionAndFlags();
     void decisionClickIsAnEdit_data();
@@ -159,6 +190,11 @@
     void completeGameNeedsWinOrLoss();
     void checksFocusAndMessages_data();
     void checksFocusAndMessages();
+    void outcomeCountsAsOneBatter_data();
+    void outcomeCountsAsOneBatter();
+    void acceptedLinesAreStored_data();
+    void acceptedLinesAreStored();
+    void refusedUpdateKeepsStoredLine();
     void rowWithoutDecisionShowsNone();
     void thirdsTakeNumbersUpToTwo_data();
     void thirdsTakeNumbersUpToTwo();
@@ -205,8 +241,8 @@
     PitchingFixture f;
     // Every stored column, Date and Time included, so an update must rewrite the line exactly as
     // it was.
-    const QString all = "Innings, Thirds, BATTERS, SO, GO, FO, BB, HBP, OBE, B1, B2, B3, HR, Runs, ER, Balks, WP, "
-                        "Win, Loss, Save, BlownSave, ND, START, CompleteGame, Notes, Date, Time";
+    const QString all = kColumns.join(", ")
+                        + ", Win, Loss, Save, BlownSave, ND, START, CompleteGame, Notes, Date, Time";
     const QString before = f.stored(all);
     f.open();
     QVERIFY(f.pick("Cobb, Ty "));
@@ -216,6 +252,57 @@
     // Balks and wild pitches are checked by name as well, because the seventeen-figure string
     // alone would not catch the two being swapped.
     QCOMPARE(f.stored("Balks, WP"), QString("01|03"));
+}
+
+void TestPitching::fullLineLoadsAndUpdates()
+{
+    PitchingFixture f;
+    f.seedFullLine();
+    f.open();
+    QVERIFY(f.pick("Ruth, George H"));
+    // Each figure shows the value of its own column.
+    QCOMPARE(f.figures(), kFullLine.join(' '));
+    QCOMPARE(f.buttonsShown(), QString("0100000"));
+    // Only the innings change; the sixteen other columns are written back as they were loaded.
+    f.choose(f.combo("cboInnings"), "23");
+    f.click(1);
+    QVERIFY2(f.messages.shown.isEmpty(), qPrintable(f.messages.lastText()));
+    QCOMPARE(f.stored(kColumns.join(", "), "Ruth, George H"), "23|" + kFullLine.mid(1).join('|'));
+}
+
+void TestPitching::enteredFiguresReachTheirColumns()
+{
+    PitchingFixture f;
+    f.open();
+    QVERIFY(f.pick("Lee, Ann "));
+    const QStringList names = figureNames();
+    for (int i = 0; i < names.size(); ++i)
+        f.choose(f.combo(names[i]), kFullLine[i]);
+    f.click(0);
+    QVERIFY2(f.messages.shown.isEmpty(), qPrintable(f.messages.lastText()));
+    QCOMPARE(f.stored(kColumns.join(", "), "Lee, Ann "), kFullLine.join('|'));
+}
+
+void TestPitching::fullLineIsEmptied()
+{
+    // Every figure of Ruth's line is above "00", so a figure left standing would show.
+    PitchingFixture f;
+    f.seedFullLine();
+    f.open();
+    QVERIFY(f.pick("Ruth, George H"));
+    f.click(3);
+    QCOMPARE(f.figures(), kZeroes);
+    // The same when a pitcher without a line follows.
+    QVERIFY(f.pick("Ruth, George H"));
+    QCOMPARE(f.figures(), kFullLine.join(' '));
+    QVERIFY(f.pick("Lee, Ann "));
+    QCOMPARE(f.figures(), kZeroes);
+    // "Reset Stats" comes last, because it marks the record changed. It keeps the thirds and the
+    // loss.
+    QVERIFY(f.pick("Ruth, George H"));
+    QTest::mouseClick(f.find<QPushButton>("lblReset"), Qt::LeftButton);
+    QCOMPARE(f.figures(), QString("00 02 ") + QStringList(15, "00").join(' '));
+    QCOMPARE(f.buttonsShown(), QString("0100000"));
 }
 
 void TestPitching::newPitcherShowsZeroesAndNoDecision()
@@ -390,6 +477,12 @@
     QTest::newRow("batters against their outcomes")
         << QStringList{"0=05", "1=02", "2=01", "3=01"} << kBatters << stat(0);
     QTest::newRow("batters 00 with three innings") << QStringList{"innings=03"} << kBatters << stat(0);
+    QTest::newRow("batters 00 with a strike out") << QStringList{"1=01"} << kBatters << stat(0);
+    // A balk and a wild pitch account for no batter.
+    QTest::newRow("balk and wild pitch for batters")
+        << QStringList{"0=02", "13=01", "14=01"} << kBatters << stat(0);
+    // The batters and the earned runs are both wrong here; the batters are checked first.
+    QTest::newRow("batters before earned runs") << QStringList{"0=01", "12=01"} << kBatters << stat(0);
     QTest::newRow("earned runs above runs") << QStringList{"0=01", "7=01", "11=02", "12=03"} << kEarnedRuns
                                             << stat(12);
     QTest::newRow("home run above runs") << QStringList{"0=01", "10=01"} << kHomeRuns << stat(12);
@@ -407,10 +500,7 @@
     PitchingFixture f;
     f.open();
     QVERIFY(f.pick("Lee, Ann "));
-    for (const QString& v : values) {
-        const QStringList kv = v.split('=');
-        f.choose(f.combo(kv[0] == "innings" ? QString("cboInnings") : stat(kv[0].toInt())), kv[1]);
-    }
+    f.enterValues(values);
     // The figures and the file hash are taken before the refused save, to show that a failed check
     // leaves both the screen and the file as they were.
     const QString figures = f.figures();
@@ -423,6 +513,78 @@
     QCOMPARE(f.figures(), figures);
     QCOMPARE(f.fileHash(), hash);
     QVERIFY(f.screen()->RecordChanged);
+}
+
+void TestPitching::outcomeCountsAsOneBatter_data()
+{
+    // Strike Outs to Home Runs, stat(1) to stat(10), are the outcomes of a batter.
+    QTest::addColumn<int>("figure");
+    for (int i = 1; i <= 10; ++i)
+        QTest::newRow(qPrintable(kCaptions[i + 2])) << i;
+}
+
+void TestPitching::outcomeCountsAsOneBatter()
+{
+    QFETCH(int, figure);
+    PitchingFixture f;
+    f.open();
+    QVERIFY(f.pick("Lee, Ann "));
+    // The run is there for the home run, which may not be above the runs.
+    f.enterValues({"0=02", QString("%1=01").arg(figure), "11=01"});
+    f.click(0);
+    QCOMPARE(f.messages.shown.size(), 1);
+    QCOMPARE(f.messages.lastText(), kBatters);
+    // One outcome is one batter: with "01" the line is stored and no second message shows.
+    f.enterValues({"0=01"});
+    f.click(0);
+    QCOMPARE(f.messages.shown.size(), 1);
+    QCOMPARE(f.stored("BATTERS, " + kColumns[figure + 2], "Lee, Ann "), QString("01|01"));
+}
+
+void TestPitching::acceptedLinesAreStored_data()
+{
+    QTest::addColumn<QStringList>("values");  // as in checksFocusAndMessages_data
+    QTest::newRow("earned runs equal to runs") << QStringList{"0=01", "7=01", "11=01", "12=01"};
+    QTest::newRow("home runs equal to runs") << QStringList{"0=01", "10=01", "11=01"};
+    // Runs, balks and wild pitches do not count as batters.
+    QTest::newRow("runs beside one batter") << QStringList{"0=01", "1=01", "11=02"};
+    QTest::newRow("balks beside one batter") << QStringList{"0=01", "1=01", "13=02"};
+    QTest::newRow("wild pitches beside one batter") << QStringList{"0=01", "1=01", "14=03"};
+}
+
+void TestPitching::acceptedLinesAreStored()
+{
+    QFETCH(QStringList, values);
+    PitchingFixture f;
+    f.open();
+    QVERIFY(f.pick("Lee, Ann "));
+    f.enterValues(values);
+    // Taken before the save, which empties the screen.
+    QString entered = f.figures();
+    f.click(0);
+    QVERIFY2(f.messages.shown.isEmpty(), qPrintable(f.messages.lastText()));
+    QCOMPARE(f.stored(kColumns.join(", "), "Lee, Ann "), entered.replace(' ', '|'));
+}
+
+void TestPitching::refusedUpdateKeepsStoredLine()
+{
+    PitchingFixture f;
+    const QString before = f.stored(kColumns.join(", "));
+    f.open();
+    QVERIFY(f.pick("Cobb, Ty "));
+    // Cobb has one run, so two earned runs are one too many.
+    f.enterValues({"12=02"});
+    f.click(1);
+    QCOMPARE(f.messages.shown.size(), 1);
+    QCOMPARE(f.messages.lastText(), kEarnedRuns);
+    QCOMPARE(f.focusedName(), stat(12));
+    QCOMPARE(f.stored(kColumns.join(", ")), before);
+    QCOMPARE(f.buttons(), QString("0111"));
+    // With a second run the same update goes through.
+    f.enterValues({"11=02"});
+    f.click(1);
+    QCOMPARE(f.messages.shown.size(), 1);
+    QCOMPARE(f.stored("Runs, ER"), QString("02|02"));
 }
 
 void TestPitching::rowWithoutDecisionShowsNone()
